SmallChipModels promises that the raw values a test sets survive a power-on, while the reference counter starts at 0 again. The tests hold it to that for a single temperature channel. Nothing here covers the monitor ADC values or the external reference across a power-on, and the switch that makes an IF ADC register refuse writes is not exercised at all. Please cover these, including that refusal affects just the chosen register, outlasts a power-on and ends when released, on both instrument kinds. Other tests lean on these settings, so a silent reset would mislead them.

SmallChipModels has two sorts of state. The raw temperatures, the raw monitor values, the external reference and the write-refusal switch are set by a test and are meant to stay put. The IF ADC's registers and the reference counter belong to the emulated chips and go back to 0 at a power-on. The boundary between the two matters whenever a test sets a condition and then power-cycles the emulated instrument.

The present checks touch that boundary in few places. The temperature test sets channel 4 of the 0x2300 window and channel 0 of the 0x2C00 window, calls PowerOn, and then reads only 0x2C10 and 0x2C20. If a power-on reset the first sensor alone, the test would still pass. The monitor test ends with the default values of the 0x2200 window, and the counter test ends each case by disabling the counter, so neither says what a power-on does to its settings.

I want to extend the tests that already prepare the right state, because each of them has a bench open and the knobs set when it finishes. A separate power-on test for all the chips would have to repeat the channel loop and the table of reference frequencies. The write refusal is different: it has a sequence of its own, with a write before the switch, one during it, a power-on and a release, so it deserves its own test.

For the temperatures I widen the read after PowerOn to six registers. The two bytes of 0x1234 stay in it, so the present check loses nothing. Beside them I read 0xFF and 0x00 for channel 4 of the first sensor, and 0x19 and 0x00 for its channel 1, which nobody sets. I also ask TemperatureRaw for both set values, so that the register view and the accessor cannot drift apart.

For the monitor ADC the simplest strong check is to read the same seven registers again after PowerOn and compare them with regs, the words already checked one by one. That covers the packed low bits as well as the high bits without restating the arithmetic. The registers read there carry the high bits of only some channels, so I also loop over the ten channels with MonitorRaw. Channel 5, for example, must still hold 0x105. The tuning voltage can take over channel 3 of the 0x2100 window, but according to the firmware's description only from the host's first DAC write on, and this test sends none.

The counter needs both halves of the contract. After PowerOn, ExternalReferenceMHz must still give the case's frequency, while registers 0x18 and 0x19 must both read 0. Then I count again, and here I can cover one more path cheaply. The present lines enable the counter first and start it with a second write, whereas the counter's description says that any write leaving bits 4 and 5 set starts a count. Writing 0x0030 in one go exercises exactly that.

With the reference at 10 MHz, the present check ends with 0x18 reading 0x0006 after the disable. Under the new lines the test goes on: the power-on clears both registers, the single write of 0x0030 leaves 0x0050 in 0x18, which is enable plus done with the start bit cleared, and 0x19 reads 1434 again. With the reference at 0.1 MHz, 14,336 divided by the frequency is 143,360, which does not fit in 16 bits. The count is then 0xFFFF and 0x18 reads 0x00D0, because the overflow bit joins the other two.

In the refusal test I write 0x49 to register 3, switch the refusal on and try to write 0x51. The SPI readback must still return 0x49. A write of 0x28 to register 4 goes through in the meantime, which shows that the switch is per register, and since bits 5:3 of 0x28 are 5, IfAdcTestPattern must report 5. After PowerOn, register 3 is 0 and another write of 0x51 must leave it at 0. Without that second write, the 0 alone would prove only that the chip was cleared, not that the switch is still on. Once the switch is released, the same word must store 0x51.

Both instrument kinds have to run through this, because the IF ADC sits on chip select 0x200 on an Orlin and on 0x800 on a Bexel. The existing IF ADC test works that out inline by comparing the description with "orlin:O1". A second copy of that expression would be easy to get out of step, so I move the choice into a small IfAdcSelect function that both tests use. It looks at the start of the description instead of the whole text, which gives the same masks for "bexel:B1" and "orlin:O1".

No emulator code has to change, since the knobs, their accessors and the switch are all declared already. The checks rest on the behaviour that SmallChipModels documents, and I avoid anything it leaves open, such as what MonitorRaw returns for a module window when no module is fitted. The module's own monitor ADCs need an instrument description with a module, so they stay outside this work.

@@ -9,6 +9,11 @@
 
 using Words = std::vector<std::uint16_t>;
 
+// The chip-select mask of the IF ADC on the kind of instrument described.
+std::uint16_t IfAdcSelect(const std::string& description) {
+  return description.rfind("orlin", 0) == 0 ? 0x200 : 0x800;
+}
+
 TEST(SmallChipModels, TemperatureWindowsAnswerTheRawValuesAsTwoBytes) {
   InstrumentTestBench bench;
   ASSERT_TRUE(bench.Open());
@@ -18,7 +23,11 @@
   chips.SetTemperatureRaw(0x2C00, 0, 0x1234);
   EXPECT_EQ(bench.ReadRegs({0x2314, 0x2324, 0x2C10, 0x2C20}), (Words{0xFF, 0x00, 0x12, 0x34}));
   bench.Firmware().PowerOn();
-  EXPECT_EQ(bench.ReadRegs({0x2C10, 0x2C20}), (Words{0x12, 0x34})) << "a test knob outlives a power-on";
+  EXPECT_EQ(bench.ReadRegs({0x2314, 0x2324, 0x2C10, 0x2C20, 0x2311, 0x2321}),
+            (Words{0xFF, 0x00, 0x12, 0x34, 0x19, 0x00}))
+      << "a test knob outlives a power-on";
+  EXPECT_EQ(chips.TemperatureRaw(0x2300, 4), 0xFF00);
+  EXPECT_EQ(chips.TemperatureRaw(0x2C00, 0), 0x1234);
 }
 
 TEST(SmallChipModels, MonitorWindowsPackTheLowBitsFourToARegister) {
@@ -41,6 +50,13 @@
   EXPECT_EQ(regs[5], (0x100 * 1 + 1) >> 2);
   EXPECT_EQ(regs[6], (0x100 * 0 + 8) >> 2);
   EXPECT_EQ(bench.ReadRegs({0x2207, 0x2206}), (Words{120 >> 2, 483 >> 2})) << "defaults: 30 °C, 3.3 V";
+  bench.Firmware().PowerOn();
+  EXPECT_EQ(bench.ReadRegs({0x2103, 0x2104, 0x2105, 0x2106, 0x2107, 0x2108, 0x210F}), regs)
+      << "the raw values outlive a power-on";
+  for (unsigned c = 0; c < 10; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(chips.MonitorRaw(0x2100, c), 0x100 * (c % 4) + c);
+  }
 }
 
 TEST(SmallChipModels, ReferenceCounterCountsTheExternalReference) {
@@ -64,6 +80,13 @@
     EXPECT_EQ(bench.ReadReg(0x19), c.count);
     bench.WriteRegs({{0x4018, 0x0010}});  // disable
     EXPECT_EQ(bench.ReadReg(0x18), 0x0006);
+    // A power-on clears the counter and leaves the reference connected.
+    bench.Firmware().PowerOn();
+    EXPECT_EQ(bench.Firmware().SmallChips().ExternalReferenceMHz(), c.mhz);
+    EXPECT_EQ(bench.ReadRegs({0x18, 0x19}), (Words{0, 0}));
+    bench.WriteRegs({{0x18, 0x0030}});  // enable and start in one write
+    EXPECT_EQ(bench.ReadReg(0x18), 0x0010 | 0x40 | (c.overflow ? 0x80 : 0));
+    EXPECT_EQ(bench.ReadReg(0x19), c.count);
   }
 }
 
@@ -72,7 +95,7 @@
     SCOPED_TRACE(description);
     InstrumentTestBench bench(description);
     ASSERT_TRUE(bench.Open());
-    const std::uint16_t select = std::string(description) == "orlin:O1" ? 0x200 : 0x800;
+    const std::uint16_t select = IfAdcSelect(description);
     Spi(bench, select, 0x0349);
     Spi(bench, select, 0x0422);
     Spi(bench, 0x10, 0x0455);  // another chip
@@ -88,5 +111,30 @@
   }
 }
 
+TEST(SmallChipModels, IfAdcWriteRefusalHoldsOneRegisterUntilReleased) {
+  for (const char* description : {"bexel:B1", "orlin:O1"}) {
+    SCOPED_TRACE(description);
+    InstrumentTestBench bench(description);
+    ASSERT_TRUE(bench.Open());
+    SmallChipModels& chips = bench.Firmware().SmallChips();
+    const std::uint16_t select = IfAdcSelect(description);
+    Spi(bench, select, 0x0349);
+    chips.SetIfAdcWriteRefused(3, true);
+    Spi(bench, select, 0x0351);
+    Spi(bench, select, 0x0428);  // another register takes its write
+    Spi(bench, select, 0x8300);
+    EXPECT_EQ(bench.ReadReg(0x24), 0x49) << "the refused write changes nothing";
+    EXPECT_EQ(chips.IfAdcRegister(4), 0x28);
+    EXPECT_EQ(chips.IfAdcTestPattern(), 5u);
+    bench.Firmware().PowerOn();
+    EXPECT_EQ(chips.IfAdcRegister(3), 0) << "the register itself is cleared";
+    Spi(bench, select, 0x0351);
+    EXPECT_EQ(chips.IfAdcRegister(3), 0) << "the switch outlives a power-on";
+    chips.SetIfAdcWriteRefused(3, false);
+    Spi(bench, select, 0x0351);
+    EXPECT_EQ(chips.IfAdcRegister(3), 0x51);
+  }
+}
+
 }  // namespace
 }  // namespace VYX_API
